A failure while the store prepares for its next write can still surface from update(): it either rejects a later, unrelated change or reports failure for a change already saved. Such failures should not make update() throw, so callers can trust what its errors mean.

makeNextTemporary() is an optimisation: it makes a temporary on m_sideThread so that the next write can begin with its bytes. Its comment says that the next write makes its own temporary if this fails, but the handler inside the task covers only std::filesystem::filesystem_error. Anything else, such as std::bad_alloc while a path is built, is stored in m_nextMade. The next update() then calls m_nextMade.get(), which rethrows that old error before the new change has been checked. The call to m_sideThread.run() is also unguarded. It can probably throw while it allocates the task, and update() probably calls makeNextTemporary() after its own write has succeeded. The caller would then see a failure for a change that is already on disk, whereas PracticeStore promises that a failed update() leaves the held state and the file as they were.

I could widen the handler inside the task to catch everything, but that leaves run() itself exposed. Instead I put the try around run() and let the future hold whatever the task throws. update() then calls wait() rather than get(), because it only needs to know that the side thread is free. The result that matters is m_nextTemporary, which stays empty when making it fails. The future of the validation task is a separate matter: its error must still reach the caller, so I leave it alone.

Suppose createUniqueFile throws std::bad_alloc during the preparation after one successful update, and the next update sets hintSeen to true. At present get() throws std::bad_alloc and hintSeen stays false. With wait() the update goes on, makes its own temporary and saves true, provided that its own steps succeed. If the preparation fails with a filesystem_error instead, both versions carry on.

After wait() the future stays valid, which is harmless: waiting again on a finished task returns at once, and the next successful run() replaces the future. A test should use a FileSystemCalls subclass that throws std::bad_alloc only for the temporary made ahead, then check that the following update() returns and that its state loads again. A failure of run() is harder to provoke, so that guard probably has to rest on review.

@@ -45,13 +45,15 @@
 
 void PracticeStore::makeNextTemporary()
 {
-    m_nextMade = m_sideThread.run([this] {
-        try {
+    // Best effort, whatever fails: what the task throws stays in the future,
+    // which is only ever waited for.
+    try {
+        m_nextMade = m_sideThread.run([this] {
             m_nextTemporary = DurableFile::Temporary::make(m_url, m_calls);
-        } catch (const std::filesystem::filesystem_error&) {
-            // The next write makes its own, and reports what fails then.
-        }
-    });
+        });
+    } catch (...) {
+        // The next write makes its own, and reports what fails then.
+    }
 }
 
 std::shared_ptr<const PracticeState> PracticeStore::update(const Change& change, const WhileWriting& whileWriting)
@@ -70,9 +72,10 @@
     if (bytes.size() > sizeLimit)
         throw std::filesystem::filesystem_error("write file", m_url, std::make_error_code(std::errc::file_too_large));
 
-    // The side thread is free again once the temporary made ahead is.
+    // The side thread is free again once the temporary made ahead is. Waited
+    // for, not asked: a failure to make it is no failure of this update.
     if (m_nextMade.valid())
-        m_nextMade.get();
+        m_nextMade.wait();
     std::future<void> checked = m_sideThread.run([&upcoming = *changed, &whileWriting] {
         upcoming.validated();
         if (whileWriting)
